Programs can get the tail of a list from the first element a predicate accepts, but not that element's index without measuring lengths. Add `vl-position-if` and `vl-position-if-not`, which return the zero-based index of the first element for which the function is true or nil, and nil when there is none.

The table offers `vl-member-if` and `vl-member-if-not`, which return the rest of the list from the first element the function is true or nil for. That suits a program that wants to continue along the list, but not one that needs the position, for example to look up the matching entry in a parallel list. Such a program has to subtract the length of the returned tail from the length of the whole list, and handle the nil result separately.

I add a helper, `positionWhere`, that takes a `wanted` flag, with two thin entries on top of it. This is the arrangement `memberIfNot` already uses when it passes `false` to `memberWhere`. I could call `memberWhere` and derive the index from the tail, but that means walking the list again just to count, whereas a counter in the loop gives the index directly. I also prefer new names to an option on `vl-member-if`, because its two-argument call and its result then stay as they are.

Take `(vl-position-if 'minusp '(4 -2 7 -5))`. At present the name is not in this table, so the call probably ends in a "no function definition" error. The nearest existing call, `vl-member-if` with the same arguments, gives `(-2 7 -5)`, and the program must work out 4 minus 3 itself. With the new function the call answers 1, and `(vl-position-if-not 'minusp '(4 -2 7 -5))` answers 0. The walk stops at the first match, so the function is not called for 7 or -5 in the first example.

An empty list makes no calls and answers nil, as does a list without a match. Index 0 is an integer and therefore not nil, so a match at the front stays distinct from no match. The loop only needs the function and list arguments while it calls back, and arguments stay alive on the interpreter's stack, so no extra `Root` is required. A program that defines either name itself should still replace the built-in one. Tests should pin down a match at the front, a later match, no match, the empty list, and that the calls end at the first match.

@@ -115,6 +115,26 @@
 
 Value memberIfNot(Interpreter& interpreter, Arguments arguments) {
     return memberWhere(interpreter, arguments, false);
+}
+
+// Index, counted from 0, of the first element whose answer has the truth `wanted`; nil when there is none.
+Value positionWhere(Interpreter& interpreter, Arguments arguments, bool wanted) {
+    std::int32_t position = 0;
+    for (const Value element : elements(arguments.list(1))) {
+        if (!interpreter.call(arguments[0], {element}).isNil() == wanted) {
+            return Value::integer(position);
+        }
+        ++position;
+    }
+    return Value();
+}
+
+Value positionIf(Interpreter& interpreter, Arguments arguments) {
+    return positionWhere(interpreter, arguments, true);
+}
+
+Value positionIfNot(Interpreter& interpreter, Arguments arguments) {
+    return positionWhere(interpreter, arguments, false);
 }
 
 Value removeWhere(Interpreter& interpreter, Arguments arguments, bool unwanted) {
@@ -220,6 +240,10 @@
     {L"vl-member-if", memberIf, 2, 2, L"(vl-member-if f list) -> rest from the first element f is true for"},
     {L"vl-member-if-not", memberIfNot, 2, 2,
      L"(vl-member-if-not f list) -> rest from the first element f is nil for"},
+    {L"vl-position-if", positionIf, 2, 2,
+     L"(vl-position-if f list) -> index of the first element f is true for"},
+    {L"vl-position-if-not", positionIfNot, 2, 2,
+     L"(vl-position-if-not f list) -> index of the first element f is nil for"},
     {L"vl-remove-if", removeIf, 2, 2, L"(vl-remove-if f list) -> elements f is nil for"},
     {L"vl-remove-if-not", removeIfNot, 2, 2, L"(vl-remove-if-not f list) -> elements f is true for"},
     {L"vl-some", some, 2, anyNumber, L"(vl-some f list ...) -> first value of f that is not nil"},
